On a processor with AVX2 but no AVX-512, turning a message's CR LFs into LFs still goes 16 codes at a time, although the text passes are documented as going 32 at a time with AVX2. Decrypting long messages in tarvex-cli passes through this step, so please make it use the 32-byte width on those processors. The output must stay byte for byte the same.

LineFeedsFromCrLf::run has a faster way for one value of path_ only, simd::Path::Avx512. With simd::Path::Avx2, i stays 0 and blocks::copyBlocksPatching handles the text from the start in 16-byte blocks. The result is right, but the wider registers go unused, while text_paths.h promises 32 bytes at a time with AVX2. The default path is simd::fastestPath(), so a machine whose best path is Avx2 lands here without asking for it, and the decrypt pipeline runs its messages through this function.

The 64-byte function cannot simply be narrowed, because it relies on _mm512_maskz_compress_epi8 and AVX2 has no byte compress. The technique of the 16-byte way does carry over: copy the block whole, then for each CR that an LF follows, copy what comes after that CR over its place. I do not want to widen copyBlocksPatching itself, since it is a shared template with a fixed block size, and target_region.h warns against letting shared templates carry a feature's instructions. A separate dropCarriageReturnsAvx2 in its own region, built for "avx2" alone, avoids that. It must stay out of the AVX-512 region, where the compiler would be free to use instructions that these processors lack.

The loop condition needs care. Comparing the block with the text one code further on reads up to s[i + 32], but recopying after a CR at k = 31 reads up to s[i + 63], so the loop runs only while n - i >= 64. The output has room for codes.size() + 1. Even if o starts one place ahead of i, the last store ends at output index i + 63, which is inside that room. I count the drops of a block in gone instead of moving o back during the block, so o never points before the start of the output.

Take 100 codes: 30 letters, CR LF, then 68 letters. Today Path::Avx2 copies five 16-byte blocks, leaves 20 codes to the byte loop and writes 99 codes. With the new function, the first block finds the CR at k = 30, copies from s + 31 to o + 30 and advances o by 31. The second block advances it by 32, so the function returns 64 with 63 codes written. The 16-byte way continues from there, and the total is again 99. If the CR is at index 31 and its LF at index 32, the shifted load still sees the LF, so the CR goes and the LF opens the next block. A lone CR is not in the mask and stays. For fewer than 64 codes the function returns 0 and the work goes as before.

Tests should compare Path::Avx2 with Path::Vector16 on lengths around 64 and 96, with a CR LF across index 31 and 32, blocks full of CR LFs, lone CRs, and a CR as the last code of a piece. Those cases should run only where availablePaths() names Avx2. The existing tests probably loop over the paths already, but that still has to be checked.

@@ -19,6 +19,7 @@
 #if defined(__x86_64__)
 std::size_t addCarriageReturnsAvx512(const unsigned char* s, std::size_t n, bool& afterCarriageReturn, char*& to);
 std::size_t dropCarriageReturnsAvx512(const unsigned char* s, std::size_t n, char*& to);
+std::size_t dropCarriageReturnsAvx2(const unsigned char* s, std::size_t n, char*& to);
 #endif
 
 // Calls `span(from, to)` for each run of text between line breaks, and
@@ -142,6 +143,7 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (path_ == simd::Path::Avx512) i = dropCarriageReturnsAvx512(s, n, o);
+    if (path_ == simd::Path::Avx2) i = dropCarriageReturnsAvx2(s, n, o);
 #endif
     const auto carriageReturns = [](const unsigned char* block) { return blocks::bytesEqualTo(block, '\r'); };
     blocks::copyBlocksPatching(s, n, i, o, carriageReturns, [](const unsigned char* carriageReturn, char* at) {
@@ -170,6 +172,46 @@
 
 } // namespace tarvex::text
 
+// The 32-byte way, for processors with AVX2 but no byte compress.
+#if defined(__x86_64__)
+
+TARVEX_TARGET_BEGIN("avx2")
+
+namespace tarvex::text {
+namespace {
+
+// Thirty-two codes at a time: a block is copied whole, and then what follows
+// the CR of each CR LF again, over its place. Returns where it left off.
+std::size_t dropCarriageReturnsAvx2(const unsigned char* s, std::size_t n, char*& to) {
+    std::size_t i = 0;
+    char* o = to;
+    while (n - i >= 64) { // the copy behind a CR may read into the next block
+        const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
+        const __m256i crLfs = _mm256_and_si256(_mm256_cmpeq_epi8(codes, _mm256_set1_epi8('\r')),
+                                               _mm256_cmpeq_epi8(next, _mm256_set1_epi8('\n')));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), codes);
+        std::size_t gone = 0;
+        for (auto dropped = static_cast<unsigned>(_mm256_movemask_epi8(crLfs)); dropped != 0; dropped &= dropped - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(dropped));
+            const __m256i rest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + k + 1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + (k - gone)), rest);
+            ++gone;
+        }
+        o += 32 - gone;
+        i += 32;
+    }
+    to = o;
+    return i;
+}
+
+} // namespace
+} // namespace tarvex::text
+
+TARVEX_TARGET_END
+
+#endif
+
 // The 64-byte ways, for processors with AVX-512 and its byte compress; they run
 // only where text::availablePaths() names AVX-512.
 #if defined(__x86_64__)
